Bringing back cleared observations with Ctrl+Shift+Z after switching to another profile number restores the attack and defense ranges that were measured with the previous profile. The window then pairs the current profile with ranges that do not belong to it. After such a switch, the ranges should follow from the restored damage values and the current profile. With the same profile number, they should come back exactly as they stood.

`onResetUndo` copies `saved->state` and overwrites four context fields with the current ones: `currentClass`, `currentUser`, `listLayout` and `refreshSuppressed`. Everything else comes from before the reset, including the last ranges and accumulated bounds of the damage model. Those are not plain observations. The engine derives the monster's defense from a dealt value and the player's attack, and the monster's attack from a received value and the player's defense. Once `currentUser` is a different profile, the copied bounds rest on numbers that no longer apply, although the typed damage is still valid.

Suppose the saved state has `currentUser` 0, `defenseLow` 180 and `defenseHigh` 220, and the player has moved to profile 3 before pressing the key. At present `state_` ends up with `currentUser` 3 and still 180 and 220. With the change, both bounds first go back to -1, and the defense is then measured again from the restored damage edits for profile 3. If `currentUser` is still 0, the condition is false and 180 and 220 return untouched.

I don't want to measure again on every undo. The accumulated bounds can be narrower than what the values now in the edits give, because earlier typed values contributed to them, so an unconditional recalculation would lose knowledge that is still correct for the same profile. Dropping the offer when the profile changes would also avoid the mismatch, but it would contradict the comment on `onResetUndo`, which says the current profile stays while the observations return. Comparing the saved and the current `currentUser` separates the two cases using data that is already there.

Building the state moves into a small helper, which keeps the four context fields and calls `forgetMeasuredRange` for the dealt and the taken row when the profile numbers differ. The window then calls its existing `rangesFromEdits`, so the rules for reading the edits stay in one place. I still have to check that function: it should read the restored edits and `damageTexts_` without writing to the edits. Forgetting the ranges first means that the result does not depend on whether it clears old bounds itself. The order matters too: the profile comparison can happen before or after `state_` is replaced, since the current `currentUser` is kept, but the measurement must come after both `state_` and `damageTexts_` are back, and before `updateObservationLabels` and `refresh`. The comment saying that the state is restored whole also needs the exception.

A test should type damage under one profile, reset, switch to a profile with a different attack and defense, undo, and compare the range fields with those obtained by measuring the same edits under the second profile. A second case should undo without a switch and expect every range field to equal its value before the reset, including bounds narrowed by several successive values. Switching away and back before the undo should give that same result, since only the two profile numbers are compared. A row with empty edits should probably end at -1 after a switch, which is worth pinning down as well.

@@ -39,6 +39,23 @@
     ids.insert(ids.end(), id::kConfirmRow.begin(), id::kConfirmRow.end());
     ids.insert(ids.end(), id::kExcludeRow.begin(), id::kExcludeRow.end());
     return ids;
+}
+
+// The state an undo brings back: the observations as saved, the class, the
+// profile and the layout as they are now. The ranges are measured against the
+// profile's attack and defense, so those of another profile are forgotten.
+ObservationState stateBroughtBack(const ObservationState& saved, const ObservationState& now)
+{
+    ObservationState state = saved;
+    state.currentClass = now.currentClass;
+    state.currentUser = now.currentUser;
+    state.listLayout = now.listLayout;
+    state.refreshSuppressed = now.refreshSuppressed;
+    if (saved.currentUser != now.currentUser) {
+        forgetMeasuredRange(state, MeasuredRow::Dealt);
+        forgetMeasuredRange(state, MeasuredRow::Taken);
+    }
+    return state;
 }
 
 template <std::size_t N>
@@ -103,8 +120,9 @@
 }
 
 // Ctrl+Shift+Z: the edits are written back without their handlers, the state
-// behind them restored whole, then the labels and the list follow. The class,
-// the profile and the layout stay as they are now.
+// behind them restored, then the labels and the list follow. The class, the
+// profile and the layout stay as they are now; under another profile than the
+// saved one the ranges are measured again from the damage edits.
 void CKestrelDlg::onResetUndo()
 {
     if (!cleared_)
@@ -118,13 +136,11 @@
         controls_.setChecked(id, on);
     restoring_ = false;
 
-    ObservationState state = saved->state;
-    state.currentClass = state_.currentClass;
-    state.currentUser = state_.currentUser;
-    state.listLayout = state_.listLayout;
-    state.refreshSuppressed = state_.refreshSuppressed;
-    state_ = state;
+    const bool otherProfile = saved->state.currentUser != state_.currentUser;
+    state_ = stateBroughtBack(saved->state, state_);
     damageTexts_ = saved->damageTexts;
+    if (otherProfile)
+        rangesFromEdits();
     updateObservationLabels();
     refresh();
     tellNotice(Notice::ResetUndone, sjis("観測を元に戻しました"));
